The readings that start from an object, a monster or a map cell each test their own lookup and word their own refusal. The type and priority readings also spell their script name twice, once for a failed lookup and once for a later failure. A slip in one copy would give a message that blames the wrong reading. Rework these readings so that a failed lookup is handled in one place and each states its script name once. Scripts must notice nothing: values, failure texts and the order of the checks stay exactly as they are.

Eight readings here have the same skeleton. They look something up, refuse with their own name if the lookup gives null, and otherwise produce a string. The skeleton is written out each time and in three dialects: a conditional expression in `ObjectName`, `MonsterName` and `MonsterScriptName`, an early return through `NoObject` or `NoMonster` in the type and priority readings, and a whole literal message in `FloorTypeName` and `SurfaceTypeName`.

The part that can go wrong is the reading's name. `ObjectTypeName` passes "OType$" to `NoObject` and again to `TypeName`, and `MonsterTypeName` does the same with "MType$". `FloorTypeName` has "FType$" inside one literal and as an argument on the next line. `MonsterPriorities` gives "MonsterPriority$" to `NoMonster` and repeats it inside the text about an unknown priority. Nothing ties the two copies together, so a new reading made by copying an old one can easily keep a stale name in one of its failures.

I want one function that owns the null test and the "<who>: <refusal>" text. `FromSubject` takes the pointer, the reading's name, the refusal and a callable. With a null pointer it returns the failure; otherwise it calls the callable with the object found and with the same name. Handing the name on is what removes the second spelling: a type reading passes the `who` it receives to `TypeName`, and the priority reading builds its own failure from it.

Three thin wrappers sit on top. `FromObject` and `FromMonster` do the live lookup from `number` and supply the matching refusal, and `FromCell` goes through `CellOf`. Without them, every reading would have to repeat both the lookup call and the refusal, which is much of the repetition I am trying to get rid of. `FromCell` has to come after `CellOf`, because its call there does not depend on a template parameter and must find a declaration already in place.

For the refusals I use `ObjectOwner::kNotOwner` and `MonsterOwner::kNotOwner`. The reading shapes already declare these with the texts "Not an object script" and "Not a monster script", and this file's own header brings them in. They match the endings that `NoObject` and `NoMonster` spell out now, so the messages do not move. The cell refusal has no such constant, so "Block was not on level" becomes a literal in `FromCell`, once instead of twice.

A smaller step would be to add a `NoCell` beside `NoObject` and `NoMonster`. That would tidy the two cell literals, but each reading would still test its own pointer and the type readings would still write their names twice. Pointers to members, such as `&Monster::scriptName`, would suit the three plain names but not the type lookups or the priority loop, so there would be two mechanisms. A callable covers all eight.

I also considered taking the name from the printed spelling in each reading's row. Those spellings end in an opening bracket that would have to be cut off. The priority reading is also printed as MPriority$ while its failures say "MonsterPriority$", so deriving the name would change a message. That mismatch may deserve its own decision, but here I keep the text as it stands.

Take `FloorTypeName(0, 3)`. `CellOf` subtracts 1 in unsigned arithmetic, so it asks for column -1 and row 2, which is off the map and should come back null. Today the result is the literal "FType$: Block was not on level". In the new form, `FromCell` passes "FType$" and the refusal to `FromSubject`, which joins them with ": " into the same text. For a cell that exists, `TypeName` gets the same type record, the same table word "floor" and the same number as before.

Now take a monster with priorities 2, 4, 0, 1. The loop appends "L" for the 2, then meets 4 and returns "MonsterPriority$: Internal error: Unknown priority" without the partial string. The loop keeps its bounds and its early return inside the callable, and the prefix now comes from `who`, so the result is the same. Priorities 0, 1, 2, 3 still give "FBLR". The bad-code branch is a real one, because a stored monster is loaded without a range check on its priorities.

Two language details need care. The priority callable has two return statements, and its return type is deduced, so both must have the same type; both are `ScriptResult`, so no explicit return type is needed. The callables capture nothing, since `kPriorityLetters` is at namespace scope and everything else arrives as a parameter. The plain-name readings leave their second parameter unnamed because they have no later failure to report, which also avoids an unused-parameter warning.

The functions in `name_readings` keep their signatures, so the rows that hold pointers to them are unaffected. `NoObject` and `NoMonster` lose their last users and go. The comment in `ObjectName` about a number that names no live object describes what `FromSubject` now does for every reading, so the comment on that function replaces it. The opening comment of the file gains a sentence saying where lookups are tested. The player and level readings look nothing up by number, so they have no part in this.

Tests should pin down the exact failure texts, since those are what a rewrite like this could disturb. For each of the six object and monster readings, an operand number of -1 should give the reading's name followed by the right refusal; for the two cell readings, the coordinates 0, 0 should do the same. One success per reading guards against a callable reading the wrong member, with `name` and `scriptName` on a monster set to different strings. The priority reading needs both a good set and one with a bad code after a good one, to show that no partial string comes back.

@@ -3,7 +3,7 @@
  * evaluated operand result as a live index; a failed lookup gives a failure that names the
  * reading. Type numbers become names through TypeName, cell readings convert 1-based coordinates
  * through CellOf, and the player and level readings take their names from the current profile and
- * the played level.
+ * the played level. Every lookup of an object, monster or cell is tested in FromSubject.
  */
 #include "play/script/readings/NameReadings.h"
 
@@ -19,11 +19,20 @@
 // Priority codes 0 to 3 map by position: 0 to F, 1 to B, 2 to L and 3 to R.
 constexpr const char* kPriorityLetters = "FBLR";
 
-ScriptResult NoObject(const char* who) {
-    return ScriptResult(std::string(who) + ": Not an object script");
+// One reading of one live thing: what `read` makes of it, given the reading's name for failures
+// of its own, or "<who>: <refusal>" when the lookup found nothing.
+template <class Subject, class Read>
+ScriptResult FromSubject(const Subject* subject, const char* who, const char* refusal, Read read) {
+    if (!subject) return ScriptResult(std::string(who) + ": " + refusal);
+    return read(*subject, who);
 }
-ScriptResult NoMonster(const char* who) {
-    return ScriptResult(std::string(who) + ": Not a monster script");
+template <class Read>
+ScriptResult FromObject(const ScriptResult& object, const char* who, Read read) {
+    return FromSubject(LiveObjectAt(object.number), who, ObjectOwner::kNotOwner, read);
+}
+template <class Read>
+ScriptResult FromMonster(const ScriptResult& monster, const char* who, Read read) {
+    return FromSubject(LiveMonsterAt(monster.number), who, MonsterOwner::kNotOwner, read);
 }
 
 // The name of a type record, or the failure that names a number outside its table.
@@ -41,62 +50,66 @@
     // into a negative column or row.
     return LiveCellAt(Point(int32_t(uint32_t(x) - 1u), int32_t(uint32_t(y) - 1u)));
 }
+template <class Read>
+ScriptResult FromCell(int32_t x, int32_t y, const char* who, Read read) {
+    return FromSubject(CellOf(x, y), who, "Block was not on level", read);
+}
 }  // namespace
 
 namespace name_readings {
 
 ScriptResult ObjectName(const ScriptResult& object) {
-    const Object* o = LiveObjectAt(object.number);
-    // A number that names no live object is reported as not being an object script.
-    return o ? MakeStringResult(0, o->name) : NoObject("OName$");
+    return FromObject(object, "OName$",
+                      [](const Object& o, const char*) { return MakeStringResult(0, o.name); });
 }
 
 ScriptResult MonsterName(const ScriptResult& monster) {
-    const Monster* m = LiveMonsterAt(monster.number);
-    return m ? MakeStringResult(0, m->name) : NoMonster("MName$");
+    return FromMonster(monster, "MName$",
+                       [](const Monster& m, const char*) { return MakeStringResult(0, m.name); });
 }
 
 ScriptResult ObjectTypeName(const ScriptResult& object) {
-    const Object* o = LiveObjectAt(object.number);
-    if (!o) return NoObject("OType$");
-    return TypeName(ObjectTypeOf(o->type), "OType$", "object", o->type);
+    return FromObject(object, "OType$", [](const Object& o, const char* who) {
+        return TypeName(ObjectTypeOf(o.type), who, "object", o.type);
+    });
 }
 
 ScriptResult MonsterTypeName(const ScriptResult& monster) {
-    const Monster* m = LiveMonsterAt(monster.number);
-    if (!m) return NoMonster("MType$");
-    return TypeName(MonsterTypeOf(m->type), "MType$", "monster", m->type);
+    return FromMonster(monster, "MType$", [](const Monster& m, const char* who) {
+        return TypeName(MonsterTypeOf(m.type), who, "monster", m.type);
+    });
 }
 
 ScriptResult MonsterScriptName(const ScriptResult& monster) {
-    const Monster* m = LiveMonsterAt(monster.number);
-    return m ? MakeStringResult(0, m->scriptName) : NoMonster("MScript$");
+    return FromMonster(monster, "MScript$", [](const Monster& m, const char*) {
+        return MakeStringResult(0, m.scriptName);
+    });
 }
 
 ScriptResult MonsterPriorities(const ScriptResult& monster) {
-    const Monster* m = LiveMonsterAt(monster.number);
-    if (!m) return NoMonster("MonsterPriority$");
-    std::string letters;
-    // Every code must lie from 0 to 3; a single bad code fails the whole reading instead of giving
-    // a partial string.
-    for (int32_t p : m->priorities) {
-        if (p < 0 || p > 3)
-            return ScriptResult(std::string("MonsterPriority$: Internal error: Unknown priority"));
-        letters += kPriorityLetters[p];
-    }
-    return MakeStringResult(0, letters);
+    return FromMonster(monster, "MonsterPriority$", [](const Monster& m, const char* who) {
+        std::string letters;
+        // Every code must lie from 0 to 3; a single bad code fails the whole reading instead of
+        // giving a partial string.
+        for (int32_t p : m.priorities) {
+            if (p < 0 || p > 3)
+                return ScriptResult(std::string(who) + ": Internal error: Unknown priority");
+            letters += kPriorityLetters[p];
+        }
+        return MakeStringResult(0, letters);
+    });
 }
 
 ScriptResult FloorTypeName(int32_t x, int32_t y) {
-    const MapCell* cell = CellOf(x, y);
-    if (!cell) return ScriptResult(std::string("FType$: Block was not on level"));
-    return TypeName(FloorTypeOf(cell->floor), "FType$", "floor", cell->floor);
+    return FromCell(x, y, "FType$", [](const MapCell& cell, const char* who) {
+        return TypeName(FloorTypeOf(cell.floor), who, "floor", cell.floor);
+    });
 }
 
 ScriptResult SurfaceTypeName(int32_t x, int32_t y) {
-    const MapCell* cell = CellOf(x, y);
-    if (!cell) return ScriptResult(std::string("SType$: Block was not on level"));
-    return TypeName(SurfaceTypeOf(cell->surface), "SType$", "surface", cell->surface);
+    return FromCell(x, y, "SType$", [](const MapCell& cell, const char* who) {
+        return TypeName(SurfaceTypeOf(cell.surface), who, "surface", cell.surface);
+    });
 }
 
 ScriptResult PlayerName(const ScriptContext&) {
